The model benchmark times animation evaluation only for linear position keys and spherical linear rotation keys. Models can also carry cubic position keys and spline rotation keys, which are larger and take more arithmetic, and their cost appears nowhere. Add evaluation timings, forward and shuffled, for a 64-bone, 100-key animation with cubic positions, with spline rotations and with both. Give these keys sensible curve data and the same pose check before timing. The summary should show each one's cost relative to linear keys. Existing benchmark names must stay as they are.

The evaluation half of this benchmark is driven by kSizes, and a Size today holds only bones and keys. The three entries, 64 x 100, 128 x 100 and 64 x 200, vary how much data is walked but not which kind of key is interpolated. Prepare builds each model with LargeModel and passes it to WriteModel as it comes, and the header comment describes the keys of the generated animation as linear positions and spherical linear rotations. So every figure printed under "1,000 evaluations" is a figure for the two short key forms.

TQModelInstance has separate interpolators for the long forms. InterpolateCubic3 reads 40-byte keys and blends two values and two tangents, while InterpolateSpline4 reads 52-byte keys and performs a spherical quadrangle interpolation with two control quaternions. The linear counterparts read 16-byte and 20-byte keys. The long forms therefore differ in arithmetic and in the memory a key search steps over, and the second difference should matter most when shuffled times restart the search at key 0. A slowdown in either long interpolator would go unnoticed by this program.

I want the two channels separable. If I only added a model with both long forms, a higher figure would not say whether positions or rotations cause it. Three extra entries, cubic only, spline only and both, answer that directly, and they need two booleans in Size rather than a second table. All three stay at 64 x 100, because the effect of more bones or more keys is already covered by the linear entries, and a full cross product would make the run much longer for little extra information.

The comparison is only fair if the key values are the same. The existing condition in Prepare already reuses large for an entry with the bones and keys of kSizes[0], so leaving that condition alone gives the three new entries copies of the same model, with the same key values as the linear 64 x 100 entry. Generating a fresh 1,000-vertex model instead might draw different random numbers for the keys, since the vertex count differs. I prefer the copy, although it has a price.

That price is at startup. Each new entry writes another container with 100,000 vertices, so preparation takes longer and holds more memory. It happens before the timed runs and does not enter the evaluation loop, which works on bones and tracks. The model m also has to lose its const, because the curve data is filled in after the copy. The original large is not modified.

Switching the kind alone is not enough. The fixture's writer outputs out and in, or a and b, as soon as the kind is 1, and I should not assume that LargeModel puts anything meaningful there for a model it means as linear. Arbitrary values could send the interpolation through odd cases, and then the timing would describe unrealistic data. So the tangents and the control quaternions have to be computed from the keys.

For positions I use half the difference between a key's two neighbours, with an end key standing in for its missing neighbour. The storage convention needs care: the interpolator takes both tangents of a segment from the previous key. Key i therefore stores its own tangent in out and the tangent at key i + 1 in in. With values 0, 2 and 6 on one axis, the tangents are 1, 3 and 2, so the first key gets out 1 and in 3, the second gets out 3 and in 2, and the last gets 2 in both. Putting a key's own incoming tangent into in would look natural and would bend the curve wrongly.

For rotations the textbook control quaternion uses a logarithm and an exponential. A benchmark does not need that precision, so I take the first-order form: 1.5 times the key minus a quarter of the sum of its neighbours, normalised. A neighbour with a negative dot product is negated first, because q and -q are the same rotation and the shorter way is wanted. For unit quaternions, 1.5 times the key has length 1.5 and the subtracted part has length at most 0.5, so the result is at least 1 long and the division is safe.

A small example confirms the behaviour. Take rotations about z by 0, 90 and 180 degrees, so the z and w components are (0, 1), (0.7071, 0.7071) and (1, 0). For the middle key the sum of the neighbours is (1, 1), the raw control is about (0.811, 0.811), and after normalising it is the key itself, which is right for a steady turn. For the first key the raw control is about (-0.177, 1.073), which normalises to about (-0.163, 0.987), a slight lean away from the next key. As with the tangents, b of key i holds the control at key i + 1, and the last key repeats its own.

The pose check can stay as it is. Prepare calls CheckPose on every container, and its summary line says that the poses are checked at key frames. At such a frame the interpolation parameter is 0, so a Hermite blend gives the previous key's value and the quadrangle interpolation gives the previous key's rotation, whatever the tangents and controls are. The expected matrix is therefore the same for short and long keys. If a long key were read with the short size, the middle frame would probably come from the wrong bytes and the check would stop the program.

I considered checking a pose between keys as well. For that I would have to fix details such as how tangents scale with the frame distance, and the interface comments do not settle them. With keys probably one frame apart here the scaling makes no difference to the data I generate, but such a check would still encode a guess. That belongs in the unit tests of the interpolators, where hand-computed values can pin down each one.

Names need care because the summary finds its times by name. SizeName returns "64x100" for the linear entry and has to keep doing so, or anyone filtering on those names loses them. With the present SizeName, a cubic entry would also be called "64x100", and its times would overwrite the linear ones in the map. Appending the key forms after a slash gives "64x100/cubic", "64x100/spline" and "64x100/cubic+spline", while entries without long keys get no suffix.

The printed table pads its first column to 12 characters for rows, and "64x100/cubic+spline" has 19. I widen the column to 20 for both the heading and the rows, which keeps the heading lined up with the numbers. Below the existing ratios for twice the bones and twice the keys, the summary gets one line per long key form, relative to the linear 64 x 100 entry. The line about checked poses says models instead of sizes, because several entries now share one size.

What has to hold afterwards is that all six models load and pass the pose check, that the six linear evaluation benchmarks keep their names, and that six more appear for the long keys. The content of the cubic model should be 153,600 bytes larger than the linear one, which is 24 bytes for each of 6,400 position keys, and the spline model 204,800 bytes larger, at 32 bytes per rotation key. Those sums are a quick way to confirm that the long form is really written.

@@ -8,11 +8,18 @@
 // followed by a copy of that block (InflateMemory and memcpy).
 //
 // Evaluate: one instance posed at 1,000 times through the animation, for
-// three sizes (bones x keys: 64 x 100, 128 x 100, 64 x 200), played
-// forwards (Advance by a constant step: each key search continues from its
-// cursor) and at the same 1,000 times shuffled (times going backwards
-// restart the search at key 0). Forwards, the cost grows with the bones
-// and hardly with the keys; shuffled, with both.
+// three sizes of linear keys (bones x keys: 64 x 100, 128 x 100, 64 x 200),
+// played forwards (Advance by a constant step: each key search continues
+// from its cursor) and at the same 1,000 times shuffled (times going
+// backwards restart the search at key 0). Forwards, the cost grows with the
+// bones and hardly with the keys; shuffled, with both.
+//
+// The 64 x 100 animation is also evaluated with the long key forms: cubic
+// position keys (40 bytes instead of 16), spline rotation keys (52 bytes
+// instead of 20), and both. The key values are those of the linear
+// animation; the tangents and control quaternions are worked out from them
+// here, so that the difference in time is that of the interpolation and of
+// the longer keys the search walks over.
 //
 // Before anything is timed, the loaded model is compared with what the
 // writer wrote and an evaluated pose with the keys' transforms worked out
@@ -46,8 +53,18 @@
 struct Size {
     int32_t bones;
     int32_t keys;
+    bool cubicPositions;   // else linear position keys
+    bool splineRotations;  // else spherical linear rotation keys
 };
-const Size kSizes[] = {{64, 100}, {128, 100}, {64, 200}};
+// The first one is what the summary compares the others with.
+const Size kSizes[] = {
+    {64, 100, false, false},
+    {128, 100, false, false},
+    {64, 200, false, false},
+    {64, 100, true, false},
+    {64, 100, false, true},
+    {64, 100, true, true},
+};
 
 Bytes g_large;          // the 100,000-vertex model, as a container
 Bytes g_largeContent;   // its content
@@ -132,6 +149,75 @@
     instance.ReleaseModel();
 }
 
+// Tangents for cubic keys: at each key half the way from the key before to
+// the key after (an end key stands in for its missing neighbour). A key
+// holds both tangents of the segment it starts: its own as the outgoing
+// one, the next key's as the incoming one.
+void SetTangents(std::vector<modeltest::Vec3Key>& keys)
+{
+    const size_t count = keys.size();
+    auto tangent = [&](size_t i, int32_t j) {
+        const size_t before = i > 0 ? i - 1 : i;
+        const size_t after = i + 1 < count ? i + 1 : i;
+        return (keys[after].v[j] - keys[before].v[j]) * 0.5f;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = i + 1 < count ? i + 1 : i;
+        for (int32_t j = 0; j < 3; ++j) {
+            keys[i].out[j] = tangent(i, j);
+            keys[i].in[j] = tangent(next, j);
+        }
+    }
+}
+
+// Control quaternions for spline keys: 1.5 x the key - 0.25 x (the key
+// before + the key after), normalized, the neighbours taken with the sign
+// nearer to the key. For unit keys the length before normalizing is at
+// least 1. A key holds both controls of the segment it starts: its own (a)
+// and the next key's (b).
+void SetControls(std::vector<modeltest::QuatKey>& keys)
+{
+    const size_t count = keys.size();
+    for (size_t i = 0; i < count; ++i) {
+        const float* q = keys[i].q;
+        const float* before = keys[i > 0 ? i - 1 : i].q;
+        const float* after = keys[i + 1 < count ? i + 1 : i].q;
+        double dotBefore = 0.0, dotAfter = 0.0;
+        for (int32_t j = 0; j < 4; ++j) {
+            dotBefore += double(q[j]) * before[j];
+            dotAfter += double(q[j]) * after[j];
+        }
+        const double signBefore = dotBefore < 0 ? -1.0 : 1.0;
+        const double signAfter = dotAfter < 0 ? -1.0 : 1.0;
+        double control[4];
+        double square = 0.0;
+        for (int32_t j = 0; j < 4; ++j) {
+            control[j] = 1.5 * q[j] - 0.25 * (signBefore * before[j] + signAfter * after[j]);
+            square += control[j] * control[j];
+        }
+        const double length = sqrt(square);
+        for (int32_t j = 0; j < 4; ++j) keys[i].a[j] = float(control[j] / length);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = i + 1 < count ? i + 1 : i;
+        for (int32_t j = 0; j < 4; ++j) keys[i].b[j] = keys[next].a[j];
+    }
+}
+
+// Turns the model's keys into the long forms that size asks for; the key
+// values and frames stay.
+void SetKeyForms(modeltest::Model& m, const Size& size)
+{
+    for (modeltest::Animation& a : m.animations) {
+        if (size.cubicPositions) a.positionKind = 1;
+        if (size.splineRotations) a.rotationKind = 1;
+        for (modeltest::BoneTrack& t : a.boneTracks) {
+            if (size.cubicPositions) SetTangents(t.positions);
+            if (size.splineRotations) SetControls(t.rotations);
+        }
+    }
+}
+
 void Prepare()
 {
     const modeltest::Model large = modeltest::LargeModel(100000, kSizes[0].bones, kSizes[0].keys);
@@ -153,13 +239,16 @@
            g_large.size());
 
     for (const Size& size : kSizes) {
-        const modeltest::Model m = size.bones == kSizes[0].bones && size.keys == kSizes[0].keys
-                                       ? large
-                                       : modeltest::LargeModel(1000, size.bones, size.keys);
+        // The long key forms start from the same model as the linear keys
+        // they are compared with, so that the key values are the same.
+        modeltest::Model m = size.bones == kSizes[0].bones && size.keys == kSizes[0].keys
+                                 ? large
+                                 : modeltest::LargeModel(1000, size.bones, size.keys);
+        SetKeyForms(m, size);
         g_evaluated.push_back(modeltest::WriteModel(m));
         CheckPose(m, g_evaluated.back());
     }
-    printf("poses at key frames checked for %zu sizes\n", sizeof kSizes / sizeof kSizes[0]);
+    printf("poses at key frames checked for %zu models\n", sizeof kSizes / sizeof kSizes[0]);
 }
 
 void BM_Load(benchmark::State& state)
@@ -228,9 +317,21 @@
     std::set<std::string> medians;
 };
 
+// The long key forms of a size, empty when its keys are all linear.
+std::string KeyFormName(const Size& s)
+{
+    std::string name;
+    if (s.cubicPositions) name = "cubic";
+    if (s.splineRotations) name += name.empty() ? "spline" : "+spline";
+    return name;
+}
+
+// "64x100" for linear keys, "64x100/cubic" and so on for the long forms.
 std::string SizeName(const Size& s)
 {
-    return std::to_string(s.bones) + "x" + std::to_string(s.keys);
+    const std::string size = std::to_string(s.bones) + "x" + std::to_string(s.keys);
+    const std::string forms = KeyFormName(s);
+    return forms.empty() ? size : size + "/" + forms;
 }
 
 } // namespace
@@ -257,10 +358,10 @@
     };
     printf("\nLoad of 100,000 vertices: %.0f us, plain inflate and copy %.0f us: %.2f x\n", t["Load/model"],
            t["Load/inflate+copy"], ratio("Load/model", "Load/inflate+copy"));
-    printf("1,000 evaluations (us):\n%-10s %10s %10s\n", "bones x keys", "forward", "shuffled");
+    printf("1,000 evaluations (us):\n%-20s %10s %10s\n", "bones x keys", "forward", "shuffled");
     for (const Size& s : kSizes) {
         const std::string base = "Evaluate/" + SizeName(s);
-        printf("%-12s %10.0f %10.0f\n", SizeName(s).c_str(), t[base + "/forward"], t[base + "/shuffled"]);
+        printf("%-20s %10.0f %10.0f\n", SizeName(s).c_str(), t[base + "/forward"], t[base + "/shuffled"]);
     }
     const std::string a = "Evaluate/" + SizeName(kSizes[0]), b = "Evaluate/" + SizeName(kSizes[1]),
                       c = "Evaluate/" + SizeName(kSizes[2]);
@@ -268,6 +369,14 @@
            ratio(b + "/shuffled", a + "/shuffled"));
     printf("twice the keys:  forward %.2f x, shuffled %.2f x\n", ratio(c + "/forward", a + "/forward"),
            ratio(c + "/shuffled", a + "/shuffled"));
+    // The long key forms against linear keys of the same bones and keys.
+    for (const Size& s : kSizes) {
+        const std::string forms = KeyFormName(s);
+        if (forms.empty()) continue;
+        const std::string d = "Evaluate/" + SizeName(s);
+        printf("%s keys: forward %.2f x, shuffled %.2f x\n", forms.c_str(), ratio(d + "/forward", a + "/forward"),
+               ratio(d + "/shuffled", a + "/shuffled"));
+    }
     benchmark::Shutdown();
     return 0;
 }
